Stale values can get back into the stored settings through the save registry. When a key has been registered more than once, writing or reading it updates just the first registration. The later ones keep their old value, and the next save of the whole registry puts that value over the newer one. A write whose value is refused because the registered parameter holds another kind also stores the registered parameter's old value again. Wanted: later registrations of the same kind follow writes and reads of stored values, and a refused write leaves the stored value alone. Otherwise player progress can silently go backwards.

The registry keeps two views of the same parameters. AddParameter pushes every parameter into the parameters list, and firstByKey remembers the first one registered under each KeyString. SetParameter goes through TryGetValue, so it reaches the first registration and nothing else, and Get does the same through GetParameter. The list is what the whole-registry Save walks, in registration order, with each parameter writing itself under its key. Those two views disagree as soon as a key has been registered twice.

Take a registry where a SaveInt for Credits holding 5 is added first and a second one holding 99 is added later. A call to Saves::Set(SaveKey::Credits, 7) finds the first parameter, gives it 7 and writes 7 into the stored settings. The second parameter still holds 99. When the whole registry is saved afterwards, "_Credits" is written as 7 and then as 99, so 99 is what stays, and the next read returns 99. The write succeeded when it was made and was lost later, without any message.

Reads have a milder form of the same problem. If the stored value is 7, Get reloads the first parameter to 7 and returns it, while the duplicate goes on holding 99. The caller has just been told that the value is 7, yet a later save of the registry replaces it with 99. I want a read that finds a stored value to bring the duplicates of the same kind up to date as well.

The second defect is in the write path itself. SetParameter calls registered->SetValue(parameter->Value()) and then calls registered->SaveToSystem() regardless of the result. SetValue refuses a value of another kind and logs it, so in that case SaveToSystem writes whatever the registered parameter held before. Suppose the registered SaveInt holds 5 and the settings have since been changed to 8 by other means. Saves::Set(SaveKey::Credits, 2.5f) is refused, and then 5 overwrites 8. After the change the method returns as soon as the refusal is clear, so 8 stays and the next read picks it up.

The most direct fix for duplicates would be to stop AddParameter from accepting them. I reject that, because appending without testing for duplicates is its declared contract, and SaveParametersTest registers a second SaveInt for Credits with the value 99 on purpose. Dropping old duplicates from the list during a write is no better: the list is documented as growing only, and saving the registry promises to write every registered parameter in order. The duplicates therefore stay where they are, and what changes is the value they hold.

Bringing them up to date needs a way to find them. A map from key to all of its registrations would need a different member in the class, and I want to leave the header alone. A scan of parameters is enough if the ordinary case does not pay for it. The map has one entry per distinct key, so when parameters.size() equals firstByKey.size() no key has been registered twice and ForEachDuplicate returns at once. Otherwise it compares KeyString values, which are computed at first use and then kept, so a chain whose inner values have changed since registration is still found under the key it was registered with.

The two paths treat a duplicate differently, and that is deliberate. A write has a definite new value, so SetParameter copies that value into the duplicates with SetValue and still calls SaveToSystem a single time, on the registered parameter. A read has no definite value when nothing is stored, because LoadFromSystem then keeps what the parameter already holds. For that reason Get lets each duplicate reload itself instead of copying the first one's value. With nothing stored, the parameters holding 5 and 99 keep 5 and 99, and a read does not start deciding between two defaults.

Kinds need care in the helper too. A duplicate that holds a float under a key whose first registration holds an int would refuse a copied int, and every write would log another error for it. ForEachDuplicate therefore visits just the duplicates whose value has the same variant index as the first one's. One of another kind keeps its own value, as it does today, and can still write it when the registry is saved. That is a conflict between two declarations of one key, and choosing a winner is not something a routine write should do.

For the refusal I compare kinds after SetValue instead of testing beforehand. SetValue remains the one place that decides and logs, so the error still appears. I compare the index and not the value itself, because a float NaN never equals itself and an accepted NaN would look refused. The check sits inside the branch for registered != parameter, since a parameter that is itself the registered one has nothing to refuse.

Saving the registered object directly is covered as well. If the first Credits parameter is changed to 7 by its holder and then passed to SetParameter, registered and parameter are the same object and no copy is needed, but the duplicate holding 99 still has to take 7. So the call to ForEachDuplicate stands outside the inner condition. The value is copied into a local SaveValue first, so it does not depend on which object in the list is being changed.

Callers keep the signatures and return values they have. What they can notice is that a duplicate they hold changes its value along with the first registration, and that a refused write no longer touches the settings. The comment in AddParameter, which says that duplicates only sit in the list, stops being true, so it has to describe the new behaviour, as does the summary at the top.

A test should register 5 and 99 for Credits, set 7, save the whole registry and expect 7 to be stored. A second should store 7, read it, save the registry and again expect 7, while the same steps with nothing stored should still end with 99. A third should register an int, change the stored value directly to 8, attempt a float write, and expect 8 in the settings and from the next read. It is also worth checking that adding a duplicate and saving without any read or write between them still stores the duplicate's value.

@@ -2,7 +2,10 @@
  * Keeps the parameters in use and moves values between callers, the registered parameter of a key
  * and the stored settings. A read registers the given parameter if its key is new, reloads the
  * registered one and returns its value; a write copies the value into the registered one and
- * stores it at once. The overloads taking a SaveKey build a parameter and follow the same path.
+ * stores it at once. Later registrations of the same key and kind are kept up to date by both, so
+ * that saving the whole registry does not put an older value of theirs back into the settings. A
+ * value which the registered parameter refuses is not stored, and the stored one stays as it is.
+ * The overloads taking a SaveKey build a parameter and follow the same path.
  */
 #include "data/profile/Saves.h"
 
@@ -11,6 +14,9 @@
 #include "data/profile/SaveInt.h"
 #include "data/profile/SaveString.h"
 #include "engine/Log.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Qorv {
 
@@ -21,6 +27,23 @@
 std::unique_ptr<Saves>& InstanceSlot() {
     static std::unique_ptr<Saves> instance;
     return instance;
+}
+
+bool SameKind(const SaveValue& a, const SaveValue& b) { return a.index() == b.index(); }
+
+// Calls visit on the other registrations of first's key, in registration order. Those holding
+// another kind of value are passed over: they could not take the value of the first.
+template <class Visit>
+void ForEachDuplicate(const std::vector<std::shared_ptr<SaveParameter>>& parameters, size_t keyCount,
+                      SaveParameter& first, Visit visit) {
+    // As many parameters as keys means that no key is registered twice, which is the usual case.
+    if (parameters.size() == keyCount) return;
+    const std::string& key = first.KeyString();
+    const SaveValue firstValue = first.Value();
+    for (const std::shared_ptr<SaveParameter>& other : parameters) {
+        if (other.get() == &first || other->KeyString() != key) continue;
+        if (SameKind(other->Value(), firstValue)) visit(*other);
+    }
 }
 
 template <class T>
@@ -54,7 +77,9 @@
 void Saves::AddParameter(const std::shared_ptr<SaveParameter>& parameter) {
     if (!parameter) return;
     parameters.push_back(parameter);
-    // The first registration of a key answers lookups; later duplicates only sit in the list.
+    // The first registration of a key answers lookups. Later duplicates stay in the list, where
+    // saving the whole registry reaches them, and those of the same kind are updated by
+    // SetParameter and Get. Registering alone changes no value.
     firstByKey.emplace(parameter->KeyString(), parameter);
 }
 
@@ -71,9 +96,19 @@
     if (!parameter) return;
     std::shared_ptr<SaveParameter> registered;
     if (TryGetValue(parameter->KeyString(), registered)) {
-        // The registered object stays in place and takes just the value, so others holding it see
-        // the change.
-        if (registered != parameter) registered->SetValue(parameter->Value());
+        const SaveValue value = parameter->Value();
+        if (registered != parameter) {
+            // The registered object stays in place and takes just the value, so others holding it
+            // see the change.
+            registered->SetValue(value);
+            // SetValue has refused and logged a value of another kind. Storing now would write the
+            // old value of the registered object over a stored one that may be newer.
+            if (!SameKind(registered->Value(), value)) return;
+        }
+        // Saving the whole registry writes the duplicates after the first registration, so an old
+        // value left in one of them would undo this write.
+        ForEachDuplicate(parameters, firstByKey.size(), *registered,
+                         [&value](SaveParameter& duplicate) { duplicate.SetValue(value); });
     } else {
         AddParameter(parameter);
         registered = parameter;
@@ -85,8 +120,13 @@
 SaveValue Saves::Get(const std::shared_ptr<SaveParameter>& parameter) {
     // A default SaveValue holds its first alternative, the integer 0.
     if (!parameter) return SaveValue();
-    std::shared_ptr<SaveParameter> used = Instance().GetParameter(parameter);
+    Saves& saves = Instance();
+    std::shared_ptr<SaveParameter> used = saves.GetParameter(parameter);
     used->LoadFromSystem();
+    // The duplicates reload themselves instead of taking the value of the first: with nothing
+    // stored, each keeps the value it holds.
+    ForEachDuplicate(saves.parameters, saves.firstByKey.size(), *used,
+                     [](SaveParameter& duplicate) { duplicate.LoadFromSystem(); });
     return used->Value();
 }
 
@@ -107,6 +147,8 @@
     return Typed(key, Get(std::make_shared<SaveString>(key, defaultValue)), defaultValue, "text");
 }
 
+// In these overloads the kind of the value must be the one the key is registered with. Otherwise
+// the value is refused with an error in the log, and the stored value stays.
 void Saves::Set(SaveKey key, int32_t value) { Set(std::make_shared<SaveInt>(key, value)); }
 
 void Saves::Set(SaveKey key, float value) { Set(std::make_shared<SaveFloat>(key, value)); }
